The ad settings key tables depend on rules that are written down only in comments. In the cached tables, the lower-case spelling of a name must come after its capitalised spelling, and both must lead to the same field. The live keys must be lower case. No key may occur twice in its table. A row that breaks one of these rules compiles today, and a setting then silently gets the wrong value or stops responding. Please make such a table fail the build with a message that says which rule is broken. The tables handed to callers must keep their present contents and order.

The key tables are plain vectors filled from an initialiser list, and their correctness depends on rules that the compiler knows nothing about. For the cached int keys, the comment above CachedIntKeys says that order matters where two keys share a field, and that a new alias must go below the key it should override. For the live keys, the comment says that they must be lower case and that no key occurs twice. A row that ignores any of this is still a valid IntKey, so the code compiles and the mistake shows up only as a setting that behaves oddly.

The order rule is the easiest one to break. The cached table ends with four lower-case notification keys, and each leads to a field that a capitalised key further up also leads to. Suppose someone tidies the table and puts "game_notifications_min_time" above "game_Notifications_Min_Time". With 900 stored under the lower-case key and 600 under the capitalised one, applying the rows from top to bottom now leaves 600 in _gameNotificationsMinTime, where the present order leaves 900. Nothing in the program says that this is wrong.

The live table fails in another way. Its search receives a lower-case name, so a row written as "Banner_Enabled" can never match. The setting would simply stop reacting, and the row would look fine to anyone who reads the table quickly. A doubled live key is just as quiet, because the result then depends on which of the two rows is met first.

All of these facts are known while the file is being compiled, since the keys are string literals and the fields are pointers to members. That makes the compiler the right place to check them. A check at run time would need a decision about what a released game should do with a bad table, and it would run on every player's device to find a mistake that only a developer can make. A static_assert costs nothing at run time, and it stops the mistake at the moment it is made.

A std::vector cannot be examined in a static_assert here, so the rows need a form that can. I put them in a static constexpr array inside each function and build the vector from that array with std::begin and std::end. IntKey and StringKey hold nothing but a pointer to characters and a pointer to member, so both can be used in a constexpr array. The functions still return a reference to a vector that is built once, with the same rows in the same order. The ad manager walks both cached tables, and another part of the game collects their key names, so that return type has to stay.

I considered moving the arrays to namespace scope, which would also allow one table to be checked against another. I leave that out. The rules at hand each concern a single table, and keeping every array next to its own asserts and comments means that a person who adds a row sees the rule in the same function.

Uniqueness is the simplest check. KeysAreUnique compares each key with all the keys below it, character by character and with case respected. This matters because "game_Notifications_Active" and "game_notifications_active" are both legitimate cached keys and must not count as duplicates. The check applies to all three tables, because a doubled key is a slip in any of them.

The order check needs more care. My first idea is to reject any later row that shares a field with a lower-case key, but that is too strict. The comment explicitly allows a new alias below the key it should override, and such an alias may have an entirely different name. So SpellingsInOrder looks only at pairs whose names are equal once case is ignored. For such a pair, the upper key must contain a capital and both rows must lead to the same field. Pairs with different names pass, whatever their fields are.

Requiring the same field catches one more slip at little cost. If the capitalised spelling led to _gameNotificationsMinTime and the lower-case one to _gameNotificationsRepeatTime, one name would write two settings depending on how it was spelt in the cache. Comparing two pointers to members of the same type with == is allowed in a constant expression, so this fits into the same assert.

Two examples show the effect. With the present rows, the pair "game_Notifications_Min_Time" above "game_notifications_min_time" has equal names when case is ignored, the upper key has a capital and the fields are the same, so the assert holds and the table builds as it does today. With the two swapped, the upper key has no capital, PairInOrder returns false, and the build stops with the message that the lower-case spelling must come last. In the live table, "banner_enabled" passes KeysAreLowerCase, while "Banner_Enabled" makes it false at the first character.

The cached string keys get the same two checks as the cached int keys, although their comment does not speak of aliases. The helpers are templates over the row type, so this costs only the asserts. A string setting that later gains a second spelling would be overlaid from the same cache in the same top-to-bottom way, so the same mistake would be possible there. What the checks cannot do is tell whether a key matches the name under which a value was saved. The warning about respelling "diplay_interstitial_priority" therefore stays as a comment.

The helpers are written as single return expressions with recursion instead of loops. Loops in constexpr functions need C++14, and I don't want this file to raise the language level the project builds with. The recursion goes one step per row and one per character of a key, so with tables of a few dozen rows and short keys it stays far below the usual compiler limits on constexpr depth. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. They need <cstddef> for std::size_t, and building the vectors needs <iterator>.

Some comments have to follow. The one in CachedIntKeys says that the table is built once at the first call, which now holds for the vector but not for the rows, so it has to distinguish the two. The comments that state the rules should also say that the build enforces them, because otherwise a reader would still think that the order is a matter of discipline. The file's opening comment gets a short paragraph for the same reason.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile. I would confirm each rule once by hand: swap the two spellings of a notification key, repeat a key, and put a capital into a live key, expecting the matching message each time. What a lasting test should pin down is that nothing changes for callers: the cached int table still starts with "banner_enabled" and ends with "game_notifications_active", and the live table still ends with "game_notifications_max_repeats".

@@ -4,19 +4,86 @@
  * rather than addresses, so the same table serves every settings object. The two cached tables are
  * meant to be walked in order, and a later entry may lead to the same field as an earlier one. The
  * live table is searched by name through LiveIntField. No setting's value is kept here.
+ *
+ * The rules that the keys must follow are checked when this file is compiled: a table that breaks
+ * one of them stops the build with a message that names the rule.
  */
 #include "game/ads/QKAdsSettings.h"
 
+#include <cstddef>
+#include <iterator>
+
 using S = QKAdsSettings;
+
+namespace {
+
+// The checks behind the static_asserts below. Each is a single return expression that calls itself
+// for the next character or row, so C++11 is enough to evaluate it at compile time.
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool HasCapital(const char* key) {
+  return *key != '\0' && (IsCapital(*key) || HasCapital(key + 1));
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Ignores case: "game_Notifications_Active" and "game_notifications_active" are two keys, but two
+// spellings of one name.
+constexpr bool SameName(const char* a, const char* b) {
+  return ToLower(*a) == ToLower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the key of `row` turns up again at `next` or below it.
+template <typename Row, std::size_t N>
+constexpr bool KeyRepeated(const Row (&rows)[N], std::size_t row, std::size_t next) {
+  return next < N && (SameKey(rows[row].key, rows[next].key) || KeyRepeated(rows, row, next + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], std::size_t row = 0) {
+  return row == N || (!KeyRepeated(rows, row, row + 1) && KeysAreUnique(rows, row + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysAreLowerCase(const Row (&rows)[N], std::size_t row = 0) {
+  return row == N || (!HasCapital(rows[row].key) && KeysAreLowerCase(rows, row + 1));
+}
+
+// Rows with different names may stand in any order, even if they share a field. Of two spellings
+// of one name, the upper must be a capitalised one, and both must lead to the same field.
+template <typename Row>
+constexpr bool PairInOrder(const Row& upper, const Row& lower) {
+  return !SameName(upper.key, lower.key) ||
+         (HasCapital(upper.key) && upper.field == lower.field);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowInOrder(const Row (&rows)[N], std::size_t row, std::size_t next) {
+  return next == N || (PairInOrder(rows[row], rows[next]) && RowInOrder(rows, row, next + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool SpellingsInOrder(const Row (&rows)[N], std::size_t row = 0) {
+  return row == N || (RowInOrder(rows, row, row + 1) && SpellingsInOrder(rows, row + 1));
+}
+
+}  // namespace
 
 // Order matters where two keys share a field. If the cache holds 600 under
 // "game_Notifications_Min_Time" and 900 under "game_notifications_min_time", applying the entries
 // from top to bottom leaves 900 in _gameNotificationsMinTime. A new alias must go below the key it
-// should override.
+// should override. For two spellings of one name the build enforces this; for an alias with a
+// different name it is up to the author.
 const std::vector<S::IntKey>& S::CachedIntKeys() {
-  // Built once, at the first call, and constant from then on. The keys are string literals, so the
-  // stored pointers stay valid for the whole run.
-  static const std::vector<IntKey> keys = {
+  // The rows are fixed at compile time so that they can be checked there. The vector is built from
+  // them once, at the first call, and is constant from then on. The keys are string literals, so
+  // the stored pointers stay valid for the whole run.
+  static constexpr IntKey rows[] = {
       {"banner_enabled", &S::_showBanner},
       {"show_banner_ingame", &S::_showBannerInGame},
       {"admob_banner_on_top", &S::_adMobBannerOnTop},
@@ -65,12 +132,17 @@
       {"get_coins_enabled", &S::_getCoinsEnabled},
       {"get_coins_max_times", &S::_getCoinsMaxTimes},
       {"show_ad_on_first_die", &S::_shouldShowAdOnFirstDie},
-      // The lower-case spellings come last so that they win over the capitalised ones.
+      // The lower-case spellings come last so that they win over the capitalised ones. The check
+      // below the table refuses the opposite order.
       {"game_notifications_min_time", &S::_gameNotificationsMinTime},
       {"game_notifications_repeat_time", &S::_gameNotificationsRepeatTime},
       {"game_notifications_max_repeats", &S::_gameNotificationsMaxRepeats},
       {"game_notifications_active", &S::_gameNotificationsActive},
   };
+  static_assert(KeysAreUnique(rows), "a cached int key occurs twice");
+  static_assert(SpellingsInOrder(rows),
+                "spellings of a cached int key must share a field, with the lower-case one last");
+  static const std::vector<IntKey> keys(std::begin(rows), std::end(rows));
   return keys;
 }
 
@@ -80,7 +152,8 @@
 const std::vector<S::StringKey>& S::CachedStringKeys() {
   // Each key must match the stored name character by character. Respelling one, such as
   // "diplay_interstitial_priority", would miss values saved under the present spelling.
-  static const std::vector<StringKey> keys = {
+  // The checks below the table cannot notice that.
+  static constexpr StringKey rows[] = {
       {"diplay_interstitial_priority", &S::_fullScreenAdsDisplayPriority},
       {"diplay_interstitial_priority_wifi", &S::_fullScreenAdsDisplayPriorityWiFi},
       {"display_banner_priority", &S::_bannerDisplayPriority},
@@ -97,6 +170,10 @@
       {"feedback_email", &S::_feedbackEmail},
       {"feedback_subject", &S::_feedbackSubject},
   };
+  static_assert(KeysAreUnique(rows), "a cached string key occurs twice");
+  static_assert(SpellingsInOrder(rows),
+                "spellings of a cached string key must share a field, with the lower-case one last");
+  static const std::vector<StringKey> keys(std::begin(rows), std::end(rows));
   return keys;
 }
 
@@ -106,7 +183,8 @@
 const std::vector<S::IntKey>& S::LiveIntKeys() {
   // Keys here must be lower case, since the search receives a lower-case name; one capital letter
   // would make a row unreachable. No key occurs twice, so the order has no effect on the result.
-  static const std::vector<IntKey> keys = {
+  // The build enforces both rules.
+  static constexpr IntKey rows[] = {
       {"banner_enabled", &S::_showBanner},
       {"show_banner_ingame", &S::_showBannerInGame},
       {"admob_banner_on_top", &S::_adMobBannerOnTop},
@@ -147,6 +225,9 @@
       {"game_notifications_min_time", &S::_gameNotificationsMinTime},
       {"game_notifications_max_repeats", &S::_gameNotificationsMaxRepeats},
   };
+  static_assert(KeysAreLowerCase(rows), "a live key holds a capital letter and cannot be found");
+  static_assert(KeysAreUnique(rows), "a live key occurs twice");
+  static const std::vector<IntKey> keys(std::begin(rows), std::end(rows));
   return keys;
 }
 
